Looking up positions by value, which weldMesh and PositionIndex both do, goes through a node-based hash map. Each distinct position therefore costs a separate heap allocation, and the two users repeat the same insert-then-append steps. Large meshes and generated rooms go through this lookup constantly, so it should keep its entries in contiguous storage and allocate only when that storage has to be set up or enlarged. The "append if new" rule should be written once. Results must stay identical: same indices, same pool order, the first copy kept, and -0 and +0 still treated as equal.

Welding and PositionIndex answer the same question: has this exact position been seen before, and if so, under which index? Today both answer it with a std::unordered_map from PosKey to uint32_t, hashed by PosKeyHash. The map gives correct results, so what I want to change is the cost and the shape of the code, and the results have to stay as they are.

The cost comes from the container. The interface of std::unordered_map promises that references to elements stay valid across rehashing, so the usual implementations put each element in its own heap node. The reserve call in weldMesh sizes only the bucket array, and every distinct position still allocates a node when emplace succeeds. Each lookup also follows pointers from a bucket to a node. Nothing here needs that stability, because both users copy the uint32_t out of the map immediately.

The second weakness is repetition. PositionIndex::add and the inner loop of weldMesh both compute the key, emplace it with the current pool size, push the position if the key was new, and read back the stored index. That protocol is what makes the indices correct, because the candidate index must be the size before the push. I would rather have it in one function than keep two copies in step.

So I replace the map with a small open-addressing table, PosTable, local to this file. Its slots live in one std::vector, each holding a PosKey and a uint32_t index, and collisions step to the next slot. The insert method does what emplace did: it returns the index stored for the key, plus a flag that says whether the key was new. On top of it, addTo carries the append rule, and both PositionIndex::add and weldMesh call that.

A sorted array of keys would also be contiguous, but it does not suit PositionIndex, which has to answer each add immediately while the pool is still growing. It would also number the points in sorted order unless I added another pass to restore the order of first use. A hash table keeps the present algorithm and changes only the storage under it.

I considered storing only the index in each slot and comparing against the pool itself, which would make a slot four bytes instead of sixteen. I decide against it because the pool belongs to the caller, and PositionIndex holds only a reference to it. If a caller moves a point after adding it, the current map still remembers the key it was added under, whereas a table that reads the pool would silently change its answer. Keeping the key in the slot preserves today's behaviour even then.

The hash needs attention, because the table selects a slot from the low bits of the hash with a mask. Mesh coordinates are often round numbers such as 0.5 or 64, whose low mantissa bits are all zero, so a multiplication alone leaves the low bits of the product zero too. The present function already folds the upper half into the lower half at the end. I add one more multiplication and fold after that, which is cheap insurance against long runs of occupied slots. Only growing iterates over the table, and it carries each stored index over unchanged, so a different hash cannot alter any index or the pool order.

The table stays at most three quarters full. That bound is also what guarantees that a search ends, because there is always an empty slot to stop at. The smallest table has 16 slots: twelve keys fit, since 12 * 4 equals 16 * 3, and the thirteenth key doubles the array to 32 slots first. After growing, the search for the new key has to be repeated, because the slot found earlier belongs to the old layout.

Both users know a useful size in advance. PositionIndex sizes its table for the positions already in the pool and grows from there. In weldMesh the number of old positions is an upper bound on the number of distinct ones, so the table never grows during a weld. Take a cube whose 24 corner positions reduce to 8 distinct points. Today the map reserves for 24 and then typically allocates 8 nodes. With the new table, 24 * 4 equals 32 * 3, so 32 slots are set up once and the 8 keys go into them without another allocation.

The indices can be checked by hand on a small case. Suppose a pool holds five distinct points and the caller adds a sixth. Today emplace stores 5 and the pool grows to 6; the table stores 5 and pushes the point in the same way. Adding (-0, 1, 2) when (0, 1, 2) is already pooled at index 3 returns 3 and leaves the pool alone in both versions, because keyOf still folds the zero before copying the bits. The key remains an exact bit comparison, so two NaN coordinates match only when their bits do, as they do now.

Duplicates in a pool passed to the constructor need the same care. If positions 1 and 4 are equal, emplace ignores the second one, so a later add returns 1. The insert method of the table also leaves an occupied slot untouched, which keeps the lowest index. The pool itself is not cleaned up during seeding, just as today.

An empty slot needs a marker, and I use UINT32_MAX in the index field, under the name kNoIndex. The weldMesh function already uses that value in remap for an old vertex it has not seen yet, so one constant can serve both. The value can no longer be a real index in the table, but a pool would need over four billion positions to reach it. The remap cache stays, because it spares the hash lookup when several corners refer to the same old vertex.

The public side does not move. PositionIndex keeps its Impl pointer, and add and weldMesh keep their signatures, so room geometry that pools its vertices and the simplifier that welds its result go on calling them as before. Growing allocates the larger array before it touches the old one, so a failed allocation leaves the table usable. The <unordered_map> include has no remaining use and gives way to <utility>, which std::pair needs.

The tests should pin down results, since those must not change. One case should add enough distinct points to an empty pool to force several doublings, then add them all again and expect the same indices and an unchanged pool size. Another should seed PositionIndex with a duplicated point and expect the lower index, and a third should cover the two zeros. For weldMesh, a mesh with repeated and unused positions should come out in order of first use by the triangles. A speed claim would need a measurement, so I make none; the structural gain is fewer allocations and a single append rule.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 // Stores the three position indices and copies two floats from each UV pointer, so each UV
 // argument must point at two readable floats; all three adjacency slots start at -1 (open) until
@@ -34,17 +34,18 @@
         return b[0] == o.b[0] && b[1] == o.b[1] && b[2] == o.b[2];
     }
 };
-// Folds the three coordinate bit patterns into one 64-bit value by multiplying and shift-xor
-// mixing, so keys that differ in only one coordinate still spread over buckets; the last step
-// folds the upper half into the lower half.
-struct PosKeyHash {
-    size_t operator()(const PosKey& k) const {
-        uint64_t h = k.b[0] * 0x9E3779B97F4A7C15ull;
-        h ^= (h >> 29) + k.b[1] * 0xBF58476D1CE4E5B9ull;
-        h ^= (h >> 31) + k.b[2] * 0x94D049BB133111EBull;
-        return static_cast<size_t>(h ^ (h >> 32));
-    }
-};
+// Folds the three coordinate bit patterns into one value by multiplying and shift-xor mixing, so
+// keys that differ in only one coordinate still spread over the table. PosTable picks a slot by
+// the low bits alone, and round coordinates such as 0.5 or 64 have only zeros in their low
+// mantissa bits; folding the upper half down, multiplying again and folding once more brings the
+// high bits into play.
+size_t hashOf(const PosKey& k) {
+    uint64_t h = k.b[0] * 0x9E3779B97F4A7C15ull;
+    h ^= (h >> 29) + k.b[1] * 0xBF58476D1CE4E5B9ull;
+    h ^= (h >> 31) + k.b[2] * 0x94D049BB133111EBull;
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
 
 PosKey keyOf(const Vec3& p) {
     PosKey k;
@@ -56,28 +57,99 @@
     return k;
 }
 
+// Stands for "no index yet": an empty slot of PosTable, or an old vertex weldMesh has not seen. A
+// pool would need over four billion positions to reach it.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// Open-addressing hash table from position key to pool index. All slots sit in one array, so
+// adding a position allocates nothing unless the table has to grow. The key is stored next to the
+// index instead of being read back from the pool, because the pool belongs to the caller, who may
+// move a point after adding it.
+class PosTable {
+public:
+    // Makes room for `expected` distinct keys; up to that many go in without growing.
+    explicit PosTable(size_t expected) {
+        size_t count = kMinSlots;
+        while (!roomFor(expected, count)) count *= 2;
+        slots_.resize(count);
+    }
+
+    // Stores `index` under the key of p unless the key is already present, so the first index
+    // wins. Returns the index now stored and whether the key was new.
+    std::pair<uint32_t, bool> insert(const Vec3& p, uint32_t index) {
+        const PosKey key = keyOf(p);
+        size_t at = find(key);
+        if (slots_[at].index != kNoIndex) return {slots_[at].index, false};
+        if (!roomFor(used_ + 1, slots_.size())) {
+            grow();
+            at = find(key);  // the slot found above belongs to the old layout
+        }
+        slots_[at].key = key;
+        slots_[at].index = index;
+        ++used_;
+        return {index, true};
+    }
+
+    // Index of p in the pool. The candidate is the pool size before any push: a new key maps to
+    // the place it is about to fill, and a known key leaves the pool unchanged.
+    uint32_t addTo(std::vector<Vec3>& pool, const Vec3& p) {
+        const auto ins = insert(p, static_cast<uint32_t>(pool.size()));
+        if (ins.second) pool.push_back(p);
+        return ins.first;
+    }
+
+private:
+    struct Slot {
+        PosKey key{};
+        uint32_t index = kNoIndex;
+    };
+
+    static constexpr size_t kMinSlots = 16;  // a power of two, and doubling keeps it one
+
+    // At most three quarters of the slots are filled, so find always meets an empty one.
+    static bool roomFor(size_t keys, size_t slots) { return keys * 4 <= slots * 3; }
+
+    // The slot holding the key, or the empty slot where it belongs.
+    size_t find(const PosKey& key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hashOf(key) & mask;
+        while (slots_[at].index != kNoIndex && !(slots_[at].key == key)) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table and gives every stored key its slot in the new layout.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.index != kNoIndex) slots_[find(s.key)] = s;
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 struct PositionIndex::Impl {
-    std::unordered_map<PosKey, uint32_t, PosKeyHash> map;
+    explicit Impl(size_t expected) : table(expected) {}
+    PosTable table;
 };
 
-// Seeds the map from positions already in the pool; emplace keeps the first index when the pool
+// Seeds the table from positions already in the pool; insert keeps the first index when the pool
 // already holds duplicates, so later adds of that point return the lowest index.
-PositionIndex::PositionIndex(std::vector<Vec3>& pool) : impl_(new Impl), pool_(pool) {
+PositionIndex::PositionIndex(std::vector<Vec3>& pool)
+    : impl_(new Impl(pool.size())), pool_(pool) {
     for (size_t i = 0; i < pool.size(); ++i)
-        impl_->map.emplace(keyOf(pool[i]), static_cast<uint32_t>(i));
+        impl_->table.insert(pool[i], static_cast<uint32_t>(i));
 }
 
 PositionIndex::~PositionIndex() { delete impl_; }
 
 uint32_t PositionIndex::add(const Vec3& p) {
-    // The candidate index is the pool size before any push: a new key maps to the slot it is about
-    // to fill, and an existing key leaves the pool unchanged and returns its stored index.
-    // Example: with 5 pooled points, a new point gets 5 and the pool grows to 6.
-    auto ins = impl_->map.emplace(keyOf(p), static_cast<uint32_t>(pool_.size()));
-    if (ins.second) pool_.push_back(p);
-    return ins.first->second;
+    // Example: with 5 pooled points, a new point gets 5 and the pool grows to 6; a point already
+    // pooled returns its stored index.
+    return impl_->table.addTo(pool_, p);
 }
 
 // Rebuilds the pool in order of first use by the triangles: remap caches each old index's new one,
@@ -85,21 +157,16 @@
 // copy. Every triangle index must be below positions.size(). UVs live per corner in MeshTri, so
 // merging positions loses no texture data.
 void weldMesh(Mesh& mesh) {
-    std::unordered_map<PosKey, uint32_t, PosKeyHash> index;
-    index.reserve(mesh.positions.size());
-    std::vector<uint32_t> remap(mesh.positions.size(), UINT32_MAX);
+    // There are at most as many distinct positions as old ones, so the table never grows here.
+    PosTable table(mesh.positions.size());
+    std::vector<uint32_t> remap(mesh.positions.size(), kNoIndex);
     std::vector<Vec3> welded;
     welded.reserve(mesh.positions.size());
     for (MeshTri& t : mesh.triangles) {
         for (uint32_t& v : t.v) {
-            // UINT32_MAX marks an old vertex not yet seen, so each old index is looked up in the
-            // key map at most once.
-            if (remap[v] == UINT32_MAX) {
-                auto ins = index.emplace(keyOf(mesh.positions[v]),
-                                         static_cast<uint32_t>(welded.size()));
-                if (ins.second) welded.push_back(mesh.positions[v]);
-                remap[v] = ins.first->second;
-            }
+            // kNoIndex marks an old vertex not yet seen, so each old index is looked up in the
+            // table at most once.
+            if (remap[v] == kNoIndex) remap[v] = table.addTo(welded, mesh.positions[v]);
             v = remap[v];
         }
     }
